The reading code in the XML parser states some of its rules twice. Attribute values and element content each carry their own checks for the end of input and for illegal bytes. The step that stores the text before a "&" is repeated for the text before a "<". A nested element is read by a second copy of what Element::Parse already does. Copies like these can drift apart, so that the same malformed input is judged differently depending on where it stands. Please state each of these rules once. Parsed trees, error codes and error positions must stay exactly as they are.

Three pieces of logic exist twice here. ParseAttValue and ParseContentETag both turn a 0 into PE_UNEXPECTED_END and any other byte that IsCharDataByte refuses into PE_INVALID_CHAR. AddTextAndReference and the "<" branch of ParseContentETag both call PreviousChar and then AddText with a cut of 0. Finally, ParseMarkup calls ParseTagBegining, tests the empty flag and calls ParseContentETag, which is the sequence that Element::Parse also performs. None of these copies is wrong today. The weakness is that a correction to one of them would leave the other behind.

The character check is the simplest of the three, but its order matters. IsCharDataByte accepts 9, 10, 13 and everything from 32 up, so it refuses 0 as well. If the refusal came first, input that ends too early would be reported as PE_INVALID_CHAR instead of PE_UNEXPECTED_END. I therefore put both tests into one local function, RequireCharData, with the test for 0 first, and I call it from the last branch of both loops.

In ParseContentETag the test for 0 currently stands ahead of the other branches, whereas in ParseAttValue it comes after them. Moving it to the end of the content loop is safe, because 0 is neither "&", "<" nor "]", so no earlier branch can claim it. Nothing is read between the two positions either. The cursor is in the same place when SyntaxError is called, so the line and column in the exception do not move.

For the text in front of markup I add AddTextBefore, which steps back over the character just read and adds the text since the mark. Both present copies explain the step back in their own words, and the reason is the same: the text must end before the character, and the code that reads the markup must find that character first. One function can carry that explanation for both. AddTextAndReference keeps its mark.Reset() after the reference, because the mark still has to move past the reference, and the "<" branch likewise keeps its own reset after ParseMarkup returns.

For nested elements ParseMarkup can simply call Element::Parse with a null index. Parse returns null when ParseTagBegining does, reads the content when the tag is not empty, and makes an index entry only if it is given an index. That is the work ParseMarkup does by hand, so the local flag and the separate child pointer can go. If no node results, ParseMarkup still raises PE_MARKUP_EXPECTED. The null index matters: nested elements are not entered today, and passing a real index would change that. I note this next to the index test in Parse, since the test now also serves nested elements.

Ownership stays sound along that path. Parse holds the element in a unique_ptr until it releases it on return, and ParseMarkup puts the result straight into its own unique_ptr before Adopt passes it to the container. An exception raised inside the child's content still frees the child. The attempt to read an element must also remain the last one in ParseMarkup, because it accepts any "<" and fails if no name follows. The comment there names ParseTagBegining, so it has to name Element::Parse instead.

I considered merging the two character loops altogether, since they look alike. They differ in what matters, though: an attribute value refuses "<" with PE_LT_IN_ATTVALUE, while content treats "<" as the start of markup and looks ahead after "]" for the end mark of a CDATA section. A shared loop would need switches for these differences and would be harder to read than two short loops that share their common steps.

Take the content x<b/>y inside an element a. Under the present lines the "<" goes back, the text x is added, and ParseMarkup builds b from ParseTagBegining with empty set to true. Under the new lines AddTextBefore adds the same x, and Parse returns b without reading any content. In both cases b is adopted after x and the next text starts at y. If the byte 1 stands in place of y, both versions raise PE_INVALID_CHAR, and if the input stops after x, both raise PE_UNEXPECTED_END.

The public functions keep their names and signatures. That matters because the document reader calls ParseTagBegining and ParseContentETag itself for the root element, and the DTD reader calls ParseAttValue. One internal difference is that each level of nesting now passes through Parse as well, which costs one more stack frame per level. Nesting is limited to Parser::MAX_DEPTH, which is 256, so the extra stack use is bounded too.

Tests should pin down the equivalence rather than the helpers. Useful cases are an early end and a control byte, each tried in an attribute value and in content, with the error code, line and column compared. I would add text on both sides of a reference and of a child element to check that no character is lost or doubled. A nested element read through Parse with an index should show that only the outer element gets an entry.

@@ -22,12 +22,24 @@
     Adopt(container, std::move(reference));
 }
 
+// For a character that opens or closes nothing: it has to be plain character data.
+void RequireCharData(Parser& parser, char c) {
+    // 0 counts as the end of the input. It is tested first because IsCharDataByte refuses it too.
+    if (c == 0) parser.SyntaxError(PE_UNEXPECTED_END);
+    if (!IsCharDataByte(c)) parser.SyntaxError(PE_INVALID_CHAR);
+}
+
+// At an "&" or "<" just read: goes back before it and adds the text since `mark`.
+void AddTextBefore(Parser& parser, NodeContainer& container, Bookmark& mark) {
+    // Stepping back does two things: the text ends before the character with a cut of 0, and the
+    // code that reads the reference or markup finds it as its first character.
+    parser.PreviousChar();
+    container.AddText(mark, 0);
+}
+
 // At an "&" just read: the text since `mark`, then the reference; `mark` moves past it.
 void AddTextAndReference(Parser& parser, NodeContainer& container, Bookmark& mark) {
-    // Stepping back over the "&" does two things: the text ends before it with a cut of 0, and
-    // Reference::Parse finds it as its first character.
-    parser.PreviousChar();
-    container.AddText(mark, 0);
+    AddTextBefore(parser, container, mark);
     AddReference(parser, container);
     // AddText left the mark at the "&". Without this second reset the next text would contain the
     // reference again.
@@ -105,10 +117,8 @@
             AddTextAndReference(parser, *this, mark);
         } else if (c == '<') {
             parser.SyntaxError(PE_LT_IN_ATTVALUE);
-        } else if (c == 0) {
-            parser.SyntaxError(PE_UNEXPECTED_END);
-        } else if (!IsCharDataByte(c)) {
-            parser.SyntaxError(PE_INVALID_CHAR);
+        } else {
+            RequireCharData(parser, c);
         }
     }
 }
@@ -120,14 +130,10 @@
     Bookmark mark(parser);
     for (;;) {
         char c = parser.NextChar();
-        if (c == 0) parser.SyntaxError(PE_UNEXPECTED_END);
         if (c == '&') {
             AddTextAndReference(parser, *this, mark);
         } else if (c == '<') {
-            // The "<" goes back so that the text ends before it and ParseMarkup sees the whole
-            // opening.
-            parser.PreviousChar();
-            AddText(mark, 0);
+            AddTextBefore(parser, *this, mark);
             if (ParseMarkup(parser)) return;
             // Text starts afresh behind the comment, section or child just read.
             mark.Reset();
@@ -138,13 +144,13 @@
             Bookmark afterBracket(parser);
             if (parser.NextChar() == ']' && parser.NextChar() == '>') parser.SyntaxError(PE_CDATA_END_IN_CONTENT);
             afterBracket.Restore();
-        } else if (!IsCharDataByte(c)) {
-            parser.SyntaxError(PE_INVALID_CHAR);
+        } else {
+            RequireCharData(parser, c);
         }
     }
 }
 
-// True means the end tag was read and the element is complete. The order matters: ParseTagBegining
+// True means the end tag was read and the element is complete. The order matters: Element::Parse
 // comes last because it accepts any "<" and throws if no name follows, as would happen with "<!--"
 // or "</".
 bool Element::ParseMarkup(Parser& parser) {
@@ -152,13 +158,8 @@
     std::unique_ptr<Node> node(Comment::Parse(parser, *this));
     if (!node) node.reset(CData::Parse(parser, *this));
     if (!node) node.reset(Pi::Parse(parser, *this));
-    if (!node) {
-        bool empty = false;
-        std::unique_ptr<Element> child(ParseTagBegining(parser, empty, *this));
-        if (!child) parser.SyntaxError(PE_MARKUP_EXPECTED);
-        if (!empty) child->ParseContentETag(parser);
-        node = std::move(child);
-    }
+    if (!node) node.reset(Element::Parse(parser, *this, nullptr));
+    if (!node) parser.SyntaxError(PE_MARKUP_EXPECTED);
     Adopt(*this, std::move(node));
     return false;
 }
@@ -188,6 +189,8 @@
     std::unique_ptr<Element> element(ParseTagBegining(parser, empty, parent));
     if (!element) return nullptr;
     if (!empty) element->ParseContentETag(parser);
+    // ParseMarkup reads nested elements through here with a null index, which keeps them out of
+    // it.
     if (index) (*index)[element->m_uid] = element.get();
     return element.release();
 }
